A rectangle drawn with the middle button keeps the kind it started with. Pull it back to the press point to give up, and the release still zooms, into a speck. Swing it from the right of the press point to the left, and it still zooms in, although a leftward rectangle is meant to zoom out. Let a rectangle be reconsidered while it is drawn. Back at the press point it should be dropped, so that another zoom can start. Clearly on the other side it should change between zooming in and out. A dropped rectangle should leave no corners behind.

The middle drag decides what it is once, when the pointer has gone far enough, and for a rectangle `move` never looks at that decision again. In the branch for anything other than `Zoom::ByDrag` it records `orderedRect(m_Anchor, pointer.normalized)` in `m_Rect` and returns. The release then passes `m_Rect` to `zoomIntoRectangle`, with the flag `zoom == Zoom::IntoRect`. Every move the user makes between the start and the release changes the corners, but not the meaning.

That causes two awkward results. The first is that there is no natural way to give up. The obvious gesture is to bring the pointer back to where the drag began, but `orderedRect` then gives a rectangle with almost no width or height, and the release asks the desk to zoom into it. A left press drops a rectangle, but only one to zoom into, so a rectangle to zoom out of has not even that way out.

The second result concerns direction. The gesture's header promises that a rectangle drawn rightwards is zoomed into and one drawn leftwards is zoomed out of. That holds only while the pointer stays on the side where the rectangle started. `orderedRect` sorts the corners, so once the pointer has crossed the press point nothing in `m_Rect` tells which way it was drawn, and `m_Zoom` still holds the old answer.

Some values make the first case concrete. Say the press is at pixel (500, 250), which is about (0.50, 0.50) normalized, and the pointer goes to (620, 310), about (0.62, 0.62). A rectangle to zoom into is running. The user changes their mind and returns to (501, 251). Today `m_Rect` becomes a rectangle of roughly a thousandth of the width and two thousandths of the height on a 1000 by 500 renderer, and the middle release sends it to the desk with `into` true. With the new behaviour the move at (501, 251) sets `m_Zoom` to `Zoom::None` and empties `m_Rect`, so the release zooms nothing.

For the second case, take the same press and the same start, but let the pointer swing over to (380, 310). Today the desk gets a rectangle of about 0.38 to 0.50 across with `into` true, and `describe` reports direction 0. In the new version the horizontal offset is -120, the kind becomes `Zoom::OutOfRect`, `describe` reports 2 and the release passes `into` false. The corners are the same in both versions, and only their meaning differs.

For the drop I want the distance at which a press stops being a click, which `isMiddleDrag` already defines as 3 renderer pixels. A more generous radius is tempting because it is easier to hit, but it would work against the start rule. A vertical zoom starts beyond 3 pixels of mostly vertical offset. If I dropped a rectangle at 9 pixels below the press point, the next move could start a vertical zoom that the user never asked for. With the shared limit, the pointer is back in the state of a fresh press when the rectangle goes.

For the change of side I need some tolerance. Without it, a tall narrow rectangle whose pointer wavers around the press point's column would switch between zooming in and out at every pixel. I settle on 10 pixels past that column, and in between the rectangle keeps the kind it has. The comparison includes the limit, so an offset of -10 turns it and an offset of -9 does not. The same limit applies in the other direction, and only the horizontal offset counts, because the header describes the direction as rightwards or leftwards.

I considered asking `middleModeKindToStart` again on every move instead of writing a rule for the side. It does not fit, because it answers kind 1 for an offset that is mostly vertical. A rectangle 30 pixels wide and 100 high would be told to become a vertical zoom halfway through, or I would have to ignore that answer and leave a tall rectangle with the wrong direction. Once a rectangle runs, its height says nothing about its kind, so a separate small rule is clearer.

The rule can be a plain function of two pixels in an unnamed namespace, answering keep, drop, into or out of. `Zoom` is private to the class, so the function has an enum of its own and `move` translates it. No new member is needed. The drop is simply `Zoom::None`, the state in which `startZoomIfFar` is allowed to pick again, and `PointerMove.cpp` calls that method on moves while the middle button is held.

The restart works because of the anchor. The rectangle kinds keep the anchor from `pressAt`, so a rectangle that is dropped and drawn again still spans from the press point. A vertical zoom that starts after a drop sets `m_Anchor` and `m_fLastY` at its own start, so the travel spent on the abandoned rectangle does not leak into its first step. A fast pointer may skip the 3-pixel circle altogether, and then the side rule alone puts the direction right.

A dropped rectangle should also take its corners with it. `describe` copies `m_Rect` into the view whether or not a rectangle is shown, and a new rectangle has no corners until its first `move`. I therefore clear `m_Rect` in the drop and also in the left press, which today only resets `m_Zoom`. The left press keeps its condition, so it looks at the current kind: a rectangle that has turned to zooming out is no longer dropped by it, exactly like one that started that way.

I deliberately leave the pointer passed to `release` unread. Using it could catch a release at the press point that no move came before, but the release step may already have put the pointer back there, and then a good rectangle would be lost. The kind and corners of the last move are the ones the user last saw, so they should decide. A drag that was called off does not become a click either, since `m_bMiddleDragged` is set as soon as the pointer is away from the press, and going back does not clear it in that step.

Vertical zooms are untouched, because the new rule sits inside the branch for rectangles and `Zoom::ByDrag` passes it by. A rectangle that stays on its starting side and away from the press point gets the same corners and the same flag as before. A rightward start lies well beyond 10 pixels in any ordinary drag, so the first move normally confirms the kind just chosen.

Tests should pin down the boundaries with a press at (500, 250). A rectangle moved to (501, 251) is gone, its view shows an empty rectangle and the release makes no call to the desk, while at (503, 250) it still runs. A rightward rectangle moved to (491, 300) still zooms in, and at (490, 300) it zooms out. One more case should drop a rectangle, draw a new one to the left and check that its corners start at the original press point.

@@ -13,12 +13,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// How far past the press point's column, in renderer pixels, the pointer has to be before a
+// rectangle takes the kind of that side. Nearer than that it keeps the kind it has, so that a
+// tall, narrow rectangle does not flicker between zooming in and zooming out.
+constexpr int kTurnPixels = 10;
+
+// What a move makes of a running rectangle.
+enum class RectangleTurn {
+    Keep,  // the kind stays
+    Drop,  // the pointer is back at the press point
+    Into,  // drawn rightwards
+    OutOf, // drawn leftwards
+};
+
+// Judged by the pointer's place alone, not by the way it took there. Only the horizontal side
+// counts for the kind: a rectangle may be much higher than wide, so the rule that starts the
+// zooms, which takes a mostly vertical offset for a vertical zoom, does not fit here.
+RectangleTurn rectangleTurn(const tz2::Vector2Int& pressPixel, const tz2::Vector2Int& pixel)
+{
+    // The limit of a click is used on purpose. A wider one would drop the rectangle where the
+    // pointer is already far enough away to start a vertical zoom with the next move.
+    if (!isMiddleDrag(pressPixel, pixel)) return RectangleTurn::Drop;
+    const int offsetX = pixel.x - pressPixel.x;
+    if (offsetX >= kTurnPixels) return RectangleTurn::Into;
+    if (offsetX <= -kTurnPixels) return RectangleTurn::OutOf;
+    return RectangleTurn::Keep;
+}
+
+} // namespace
+
 // Turns the travel of a held middle button into zooms of the active view or depth-scaling steps,
 // and keeps the pointer parked where it was pressed. `pressAt` sets the press pixel and the base
 // height, `startZoomIfFar` picks the mode, `move` applies it and `release` carries out a rectangle
 // zoom. Vertical steps are differences from `m_fLastY`, so putting the pointer back at the press
 // point also resets that height when the renderer's size is known. `suspend` and `resume` bracket
 // a right-button pan, using two flags that last until the middle release.
+//
+// A vertical zoom stays one until it is suspended or released, but a rectangle can be reconsidered
+// while it is drawn: `move` turns it between zooming in and zooming out when the pointer changes
+// to the other side of the press point, and drops it when the pointer comes back to that point.
+// After a drop the drag is where it was before the zoom began, and `startZoomIfFar` may pick any
+// mode again.
 MiddleDragGesture::MiddleDragGesture(const GestureContext& context, bool byLeftButton)
     : m_Context(context), m_bByLeftButton(byLeftButton)
 {}
@@ -45,8 +82,9 @@
         break;
     case 1:
         m_Zoom = Zoom::ByDrag;
-        // The rectangle kinds keep the anchor from `pressAt`; the vertical zoom starts afresh
-        // here, so the travel that triggered it does not count as its first step.
+        // The rectangle kinds keep the anchor from `pressAt`, so one drawn again after a drop
+        // still spans from the same point. The vertical zoom starts afresh here, so neither the
+        // travel that triggered it nor that of a dropped rectangle counts as its first step.
         m_Anchor = pointer.normalized;
         m_fLastY = pointer.normalized.y;
         // Outlives `m_Zoom`, which `suspend` clears: `resume` reads it to know that a vertical
@@ -65,8 +103,25 @@
 {
     if (m_Zoom == Zoom::None) return;
     if (m_Zoom != Zoom::ByDrag) {
+        switch (rectangleTurn(m_PressPixel, pointer.pixel)) {
+        case RectangleTurn::Drop:
+            // Called off: a release here zooms nothing, and the next zoom starts once the pointer
+            // has gone far enough again. The corners go too, so that none are left over for it.
+            m_Zoom = Zoom::None;
+            m_Rect = tz2::RectFloat();
+            return;
+        case RectangleTurn::Into:
+            m_Zoom = Zoom::IntoRect;
+            break;
+        case RectangleTurn::OutOf:
+            m_Zoom = Zoom::OutOfRect;
+            break;
+        case RectangleTurn::Keep:
+            break;
+        }
         // Only recorded here; the view stays as it is until `release` hands the rectangle to the
-        // desk.
+        // desk. The corners are put in order, so the side it was drawn to is kept by `m_Zoom`
+        // alone.
         m_Rect = orderedRect(m_Anchor, pointer.normalized);
         return;
     }
@@ -85,7 +140,13 @@
 
 bool MiddleDragGesture::press(MouseButton button, const PointerSample&)
 {
-    if (button == MouseButton::Left && m_Zoom == Zoom::IntoRect) m_Zoom = Zoom::None;
+    // The kind at the time of the press counts: a rectangle that has turned to zooming out stays,
+    // like one that was drawn leftwards from the start.
+    if (button == MouseButton::Left && m_Zoom == Zoom::IntoRect) {
+        m_Zoom = Zoom::None;
+        // As with a rectangle called off in `move`, its corners go with it.
+        m_Rect = tz2::RectFloat();
+    }
     return false;
 }
 
@@ -97,6 +158,9 @@
     m_bDepthScalingWaits = false;
     const Zoom zoom = m_Zoom;
     m_Zoom = Zoom::None;
+    // The kind and the corners are those of the last move, the ones last shown. The pointer of the
+    // release is not asked: it may have been put back at the press point already, which would look
+    // like a rectangle called off.
     if (zoom == Zoom::IntoRect || zoom == Zoom::OutOfRect)
         m_Context.desk.zoomIntoRectangle(m_Rect, zoom == Zoom::IntoRect);
     return {};
@@ -106,6 +170,8 @@
 {
     view.middleDrag = isZooming();
     view.zoomRect = m_Zoom == Zoom::IntoRect || m_Zoom == Zoom::OutOfRect;
+    // May change from one turn to the next while the rectangle is drawn: it follows the side of
+    // the press point the pointer is on.
     view.zoomDirection = m_Zoom == Zoom::OutOfRect ? 2 : 0;
     view.zoomRectangle = m_Rect;
     view.pointerHeld = m_bPointerHeld;
